When the bench shop cannot be set up, or the kept documents cannot be written to the NF-e folder, the exception escapes the benchmark function and ends the whole run without a result line. Both NF-e issue benchmarks should report such a failure as their own error, as they do for one during an issue, and a half-filled folder should still be emptied, so that other benchmarks keep running.

Both benchmark functions already turn a std::exception into state.SkipWithError(e.what()), but their try block starts too late. In each of them loja() is called before the try, and in BM_EmissaoNFeComDocumentosGuardados so is bench::guardarDocumentos(pasta, guardados). Building the shop is the part most likely to fail, since it creates a database, runs SQL and loads a certificate; SetCertificados, for one, raises on an unknown NFE_SSL_TIPO. An exception from there passes straight through the benchmark function, and the library does not catch it, so the process ends and the benchmarks after it are lost.

The catch that is needed is already written, so I move the setup calls inside the existing try blocks. Catching inside loja() would not work as well, because it returns a reference and would have nothing valid to return. It also has no State on which to report the error. In BM_EmissaoNFeFakeSefaz100Itens only the loja() call moves, because l is used only by the loop. The counters below still work after a failed setup: emissoes is 0, n becomes 1, and the sums are zero.

The second benchmark needs more care because its cleanup runs after the try and uses pasta. I declare pasta before the try and assign it once the shop exists, so an empty pasta means that there is no folder to clean. The guardados counter moves into the try next to the value it reports. The cleanup call can fail for the same reasons as the preparation, so it gets its own catch. If both fail, SkipWithError keeps the first message, which is the one that explains the run. A cleanup failure after a good loop now marks that run as an error, which I prefer to ending the process.

Take Arg(100000) with guardarDocumentos throwing partway through because the disk is full. At present the exception leaves the function before the try is entered, guardarDocumentos(pasta, 0) is never reached, and the process ends. With the change, the run is reported as skipped with the exception's text, the loop does not execute, and the folder is emptied with a count of 0. If the constructor of LojaNFe throws instead, pasta stays empty, the cleanup is skipped, and the run shows the constructor's message.

A function-local static whose constructor throws counts as not initialised, so the next benchmark calls the constructor again. The comment in loja() says that the shop is built on the first call only, so it needs a sentence about this case. The retry probably starts clean, since each LojaNFe has its own temporary folder, but the process-wide state set by the data modules still has to be checked. A check of this change should force the constructor to throw and confirm that each benchmark reports an error line and that the process carries on. It should also confirm that a normal run still reports the same counters.

@@ -171,7 +171,8 @@
     bench::garantirAplicacao();
     // Built on the first call only, and after the application object exists, which the Qt members
     // need. Later calls return the same shop, so its setup is not repeated when the library reruns
-    // a benchmark with more iterations.
+    // a benchmark with more iterations. When the constructor throws, no shop is kept and the next
+    // call tries to build it again.
     static LojaNFe l;
     return l;
 }
@@ -210,12 +211,14 @@
 
 void BM_EmissaoNFeFakeSefaz100Itens(benchmark::State& state)
 {
-    LojaNFe& l = loja();
     invoices::TEmissaoNFe::TTempos soma;
     // Counts authorised issues rather than iterations, to match what was summed if the loop stops
     // early.
     qint64 emissoes = 0;
     try {
+        // Inside the try, so a shop that cannot be built is this benchmark's error and not the end
+        // of the whole run.
+        LojaNFe& l = loja();
         for (auto _ : state) {
             if (!emitirNovaVenda(state, l, soma))
                 break;
@@ -242,26 +245,33 @@
 
 void BM_EmissaoNFeComDocumentosGuardados(benchmark::State& state)
 {
-    LojaNFe& l = loja();
-    const int guardados = bench::tamanho(int(state.range(0)));
-    const QString pasta = l.dm->FiscalNFe1().Configuracoes().Arquivos().PathNFe;
-    // Done before the loop, so preparing the kept documents is not timed.
-    bench::guardarDocumentos(pasta, guardados);
+    // Known once the shop is built; empty when there is no folder to clean up.
+    QString pasta;
     // Needed by emitirNovaVenda() but not reported here; this benchmark compares whole issue
     // times.
     invoices::TEmissaoNFe::TTempos soma;
     try {
+        LojaNFe& l = loja();
+        const int guardados = bench::tamanho(int(state.range(0)));
+        state.counters["guardados"] = guardados;
+        pasta = l.dm->FiscalNFe1().Configuracoes().Arquivos().PathNFe;
+        // Done before the loop, so preparing the kept documents is not timed.
+        bench::guardarDocumentos(pasta, guardados);
         for (auto _ : state)
             if (!emitirNovaVenda(state, l, soma))
                 break;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    // Placed after the try block so that it also runs when the loop failed or threw; the folder
-    // belongs to the shared shop, and the next run would otherwise start with this run's
-    // documents.
-    bench::guardarDocumentos(pasta, 0);
-    state.counters["guardados"] = guardados;
+    // Placed after the first try block so that it also runs when the preparation or the loop
+    // failed or threw; the folder belongs to the shared shop, and the next run would otherwise
+    // start with this run's documents. The first error reported is the one that stays.
+    try {
+        if (!pasta.isEmpty())
+            bench::guardarDocumentos(pasta, 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_EmissaoNFeComDocumentosGuardados)->Arg(0)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
